Moving the selection through the preset popup with the arrow keys can carry it past the edge of the scrolled list. The highlighted row is then out of sight, and the user has to scroll by hand to find it. The same happens when the popup is shown while the selected preset lies further down the list.

The list should scroll just far enough to show a row that becomes selected, and should bring the selected row into view when the popup is shown. A row under the mouse pointer should not move when it is clicked.

A row hears about its selection in itemSelectionChanged, which stores the flag and calls repaint. That is enough while the row is inside the visible part of the list, but repainting a row that is scrolled away changes nothing the user can see. The arrow keys work through selection requests on the tree, so they end in this same callback without any pointer near the row. PresetPopup::visibilityChanged has a similar gap: it only gives the list keyboard focus, and the scroll position stays wherever it happens to be.

The row's callback is the right place to react to a new selection. It runs for whichever row is marked, however the request came about, so I don't need to touch the key handling. I considered scrolling from the popup's property listener, but that receives a node and would have to search for the matching component on every change, whereas the row already is that component. For opening the popup no selection changes, so there I do have to search the row records, once, for a node whose isSelected property is true.

Both situations need the same geometry, so I put it in one helper, scrollIntoView. It finds the enclosing juce::Viewport through the row's parents and converts the row's bounds into the viewed component's coordinates, so it does not depend on how rows are nested. It then scrolls by the smallest distance. Centring the row would be simpler to describe, but the whole list would jump on each key press, which makes it hard to follow.

Take a view 450 pixels high at position 0 and a row from y 640 to 670 that becomes selected. Today the row is marked and repainted, and the view stays at 0, so the row remains hidden. With the helper, the row's bottom at 670 lies below the view's bottom at 450, and the view moves to 670 - 450 = 220. If a row from y 96 to 126 is selected next, its top lies above 220, so the view moves to 96. A row from 200 to 230 selected after that is already inside 96 to 546, and nothing scrolls.

Two sizes need care. If the view is shorter than a row, aligning the bottoms would hide the row's top, so the position is capped with jmin at the row's own y. A row inside a closed folder has empty bounds, and a popup that has no size yet has an empty view; in both cases there is no meaningful target and the helper returns. If a popup were shown before being given its size, it would therefore keep its old position. Hosts probably size it first, but that still has to be checked.

Mouse clicks are the case where scrolling could do harm. A click on a row half cut off at the bottom edge selects it, and scrolling at that moment would move the row under the pointer in the middle of a possible double-click, although a clicked row should stay where it is. The callback therefore skips scrolling while the pointer is over the row. Such a row is at least partly in view already, so little is lost.

The tree view shows only rows near the visible area and hides the others. Scrolling moves the tree view, which already refreshes that visibility, so a hidden row appears once the view reaches it and I need no extra call. Deselection must not scroll either, or the row losing its mark would compete with the one gaining it; the callback acts only when its argument is true. In visibilityChanged I check isShowing, because the hook also runs when the popup is hidden.

A test should select a row below the view and check that its bottom meets the view's bottom, then select one above and check that the tops meet. It should also check that a fully visible row leaves the position alone, and that showing a sized popup with a distant selected node brings that row into view. A selected node inside a closed folder should leave the position unchanged.

@@ -6,7 +6,8 @@
  * listens to the preset tree and folds property changes into one asynchronous resized(), while the
  * tree view's onRelayout lays out at once and cancels any pending pass. Save and init go out as
  * request properties on the preset tree, and the folder button hands the user folder to the
- * replaceable revealFolder.
+ * replaceable revealFolder. The viewport follows the selection: a row that becomes selected away
+ * from the mouse is scrolled into view, and so is the selected row when the popup is shown.
  */
 #include "presets/views/PresetPopup.h"
 
@@ -24,6 +25,38 @@
 {
 // A node counts as a folder only when its fileType property equals zdm::folderNode.
 bool isFolderNode (const juce::ValueTree& node) { return (int) node[props::fileType] == zdm::folderNode; }
+
+// Scrolls the viewport around the row by the smallest distance that shows the whole row. Rows of
+// a closed folder have empty bounds and are left alone.
+void scrollIntoView (const juce::Component& row)
+{
+    auto* viewport = row.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto area = viewport->getViewedComponent()->getLocalArea (&row, row.getLocalBounds());
+    const auto view = viewport->getViewArea();
+    if (area.isEmpty() || view.isEmpty())
+        return;
+
+    // In a view shorter than the row, the row's top wins.
+    if (area.getY() < view.getY())
+        viewport->setViewPosition (view.getX(), area.getY());
+    else if (area.getBottom() > view.getBottom())
+        viewport->setViewPosition (view.getX(), juce::jmin (area.getY(), area.getBottom() - view.getHeight()));
+}
+
+// The first row at or below the record whose node is marked selected, or nullptr.
+const juce::Component* findSelectedRow (const zdm::TreeView::Node& record)
+{
+    if (record.component != nullptr && (bool) record.tree[props::isSelected])
+        return record.component.get();
+
+    for (const auto& child : record.children)
+        if (const auto* row = findSelectedRow (*child))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 // One row of the list; it keeps its node and learns of selection and openness changes through the
@@ -111,6 +144,11 @@
     {
         selected = b;
         repaint();
+
+        // A row under the pointer stays put, so that the second click of a double-click still
+        // lands on it.
+        if (b && ! isMouseOver())
+            scrollIntoView (*this);
     }
 
     void itemOpennessChanged (bool) override { repaint(); }
@@ -295,7 +333,14 @@
                          { tree.setProperty (properties::requestSaveToPath, resultPath (fc.getResult()), nullptr); });
 }
 
-void PresetPopup::visibilityChanged() { treeView->grabFocusWhenShowing(); }
+void PresetPopup::visibilityChanged()
+{
+    treeView->grabFocusWhenShowing();
+
+    if (isShowing())
+        if (const auto* row = findSelectedRow (treeView->root))
+            scrollIntoView (*row);
+}
 
 void PresetPopup::paint (juce::Graphics& g)
 {
